The result tree benchmark times only one tree: nine profiles with 50 loads and 50 anchors each. When that time moves towards the 100 ms target, nothing tells whether the anchor rows, the load point rows or the fixed cost is responsible, and a time over a tree that came out nearly empty would look like a fine result. We want timings for small and one-sided load and anchor counts beside the existing one, and each result should state how many rows the tree held and how many rows are built per second. The existing benchmark keeps its name and its inputs.

The benchmark sets `AnzahlLast` to 50 and `AnzahlAnker[p]` to 50 for each of the nine profiles, then times `BuildResultTree` in the loop. That is the largest case the design state allows, so it is the right one to hold against the 100 ms target. It is also the only case, and its output is a single time.

A single time answers whether the target is met, but not why it moves. The tree has anchor rows and load point rows under each profile row, and with both counts fixed at 50 their costs cannot be told apart. The other gap is that the loop passes `topLevelItemCount()` to `DoNotOptimize` and then drops it. If a profile row were skipped because the set-up no longer matched the profile list, the benchmark would simply get faster and nobody would learn that less work was done.

I therefore make the load count and the anchor count parameters of the shared body, `ResultTreeAllChannels`, and keep `BM_ResultTreeAllChannels50Loads` as a thin caller that passes 50 and 50. Turning the existing benchmark itself into one with arguments would be shorter, but the library appends the arguments to the name, so a filter or a saved comparison on the exact old name would stop matching. A second registration, `BM_ResultTreeLoadsAnchors`, takes its two counts from `state.range`.

The second benchmark runs three pairs: 1 load with 2 anchors, 50 loads with 2 anchors, and 1 load with 50 anchors. Across nine profiles, the present inputs mean 450 load points and 450 anchors. The new pair of 50 and 2 means 450 load points but only 18 anchors, while 1 and 50 means 9 load points and 450 anchors. The pair of 1 and 2 leaves 9 and 18, which is close to the fixed cost of a build. Subtracting that smallest time from either one-sided time gives roughly the cost of one kind of row. The fourth corner, 50 and 50, is the existing benchmark, so I do not run it twice.

The number of profiles stays at nine. Both `ProfilesToDesign` and the window's own `ListedProfileCount` describe it, and how they interact for a shorter list would still have to be checked. The load and anchor counts do not raise that question. Their lower ends are 1 and 2, because the design state documents 1 to 50 loads and at least 2 anchors. The loop that fills the utilisations still runs to 50 in every case. Values beyond the chosen counts are probably just not read, and keeping them means that the data for a given anchor or load is the same in all runs.

For the row count I walk the tree from `invisibleRootItem()` once, after the timed loop has ended, so the walk costs nothing in the reported time. The recursion is only as deep as the tree, which is a few levels. The count goes into the `rows` counter, and `SetItemsProcessed` turns it into rows per second over all iterations. That rate assumes each build replaces the previous tree with one of the same size. The inputs do not change between iterations, and a rebuild probably clears the tree first. If it ever stopped doing so, `rows` would become implausibly large, which is useful in itself.

I considered marking the run as failed when the top-level count is not nine. I prefer a reported number, because a benchmark should measure, and whether the right rows appear belongs in the tests of the result window.

The set-up now runs for more registrations, each with its own page and window. The library may already call a benchmark function several times while it looks for an iteration count, and `Form02_SchieneSchraube` is reset to `nullptr` at the end of each call, so this adds no new kind of sequence. When checking the result, I would confirm that the old name still appears unchanged, and that `rows` is greater for each one-sided pair than for the smallest pair and greatest for the full one.

@@ -1,7 +1,10 @@
 // Time to build the result tree for "all channels" (nine galvanised
-// profiles) with 50 loads on a 6050 mm channel: every profile row, its anchor
-// and load point rows and their check lines, offscreen. The target is below
-// 100 ms.
+// profiles) on a 6050 mm channel: every profile row, its anchor and load
+// point rows and their check lines, offscreen. The target is below 100 ms
+// for the largest tree, 50 loads and 50 anchors per profile. The smaller
+// trees show what the anchor rows and the load point rows each add to it.
+// Beside the time each result gives the rows of the tree ("rows") and the
+// rows built per second ("items_per_second").
 #include "design/Defaults.h"
 #include "design/DesignState.h"
 #include "pages/Form02_SchieneSchraube.h"
@@ -19,7 +22,17 @@
 namespace brevanto {
 namespace {
 
-void BM_ResultTreeAllChannels50Loads(benchmark::State& state)
+// Rows below `item`, at every depth.
+int CountRows(const QTreeWidgetItem& item)
+{
+    int rows = item.childCount();
+    for (int i = 0; i < item.childCount(); ++i) rows += CountRows(*item.child(i));
+    return rows;
+}
+
+// Times the tree of nine profiles with `loads` loads (1..50) and `anchors`
+// anchors (2..50) on each profile.
+void ResultTreeAllChannels(benchmark::State& state, int loads, int anchors)
 {
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
     auto ds = std::make_unique<DesignState>();
@@ -39,14 +52,14 @@
     page.InitPage();
 
     ds->ChannelLength = 6050.0f;
-    ds->AnzahlLast = 50;
+    ds->AnzahlLast = loads;
     ds->ProfilesToDesign = 9;
     ds->Schienenprofil = 3;
     ds->BetonDicke = 300.0f;
     ds->Randabstand4EdgeProof = ds->Randabstand3EdgeProof = 1;
     for (int p = 1; p <= 9; ++p) {
-        // The anchors the longest spacing needs on 6050 mm (up to 50).
-        ds->AnzahlAnker[p] = 50;
+        // Results are stored for all 50 points, whatever the two counts.
+        ds->AnzahlAnker[p] = anchors;
         ds->ProfileMaxUtil[p] = 0.1f * static_cast<float>(p);
         for (int k = 1; k <= 50; ++k) {
             ds->AnchorTension[k][p] = 1.0f + static_cast<float>(k);
@@ -64,9 +77,32 @@
         window.BuildResultTree();
         benchmark::DoNotOptimize(window.VST->topLevelItemCount());
     }
+    // Counted after the timed loop: a tree that lost rows is not a faster one.
+    const int rows = CountRows(*window.VST->invisibleRootItem());
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
     Form02_SchieneSchraube = nullptr;
+}
+
+// The largest tree, the one the target is set for.
+void BM_ResultTreeAllChannels50Loads(benchmark::State& state)
+{
+    ResultTreeAllChannels(state, 50, 50);
 }
 BENCHMARK(BM_ResultTreeAllChannels50Loads)->Unit(benchmark::kMillisecond);
 
+// The smallest tree, then many load point rows alone and many anchor rows
+// alone.
+void BM_ResultTreeLoadsAnchors(benchmark::State& state)
+{
+    ResultTreeAllChannels(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ResultTreeLoadsAnchors)
+    ->ArgNames({"loads", "anchors"})
+    ->Args({1, 2})
+    ->Args({50, 2})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace brevanto
